debugMessages silently discards every warning raised while it captures, so a test loses the text explaining a failure. A call made inside another also leaves the outer capture writing through a null pointer. Non-debug messages should reach normal output, and nested captures should each keep their own debug messages.

debugMessages installs a handler that appends to the list behind capturing when the type is QtDebugMsg and does nothing otherwise. A qWarning or qCritical raised inside run therefore vanishes, and a qFatal ends the process without its text. The real-data test compares the result of debugMessages around prepareTopCache with an empty list, and that comparison passes without a trace of any warning raised on the way. The second fault is the unconditional reset of capturing to nullptr at the end. In a nested call, the inner qInstallMessageHandler returns the same lambda as previous and reinstalls it, so the outer handler stays active while capturing is null.

Returning the warnings in the list would be wrong, because callers compare that list as debug output only. I forward the other types to the handler that was installed before the capture. The lambda has to stay capture-less to convert to a function pointer, so that handler has to live in a namespace-level variable beside capturing. Simply storing previous on every call would break nesting: in an inner call previous is the lambda itself, and a warning would recurse without end. So passOn is set only when no capture is already running, and capturing goes back to its former value instead of to null. Qt returns its default handler from qInstallMessageHandler when no custom one was set, so passOn is callable.

Take a run that calls qDebug("a") and then qWarning("b"). Both now and afterwards the result is the list holding "a", but at present "b" disappears, whereas with the change it reaches the earlier handler. Now take an outer run that calls debugMessages around qDebug("x") and then calls qDebug("y") itself. At present "y" is appended through a null pointer, which is undefined behaviour and most likely a crash. With the change the inner list holds "x" and the outer list holds "y".

A test should pin down both examples, plus a warning raised inside the inner capture, which must arrive exactly once at the handler that was there before the outer call. Test logs may show warnings that were hidden until now, which is the intent. The capture remains unsynchronised, so messages from other threads are no safer than before.

@@ -18,6 +18,9 @@
 // capture-less lambda passed as a plain function pointer, so it reaches the list only through
 // this.
 QStringList *capturing = nullptr;
+
+// The handler installed before the outermost debugMessages call, for the messages not captured.
+QtMessageHandler passOn = nullptr;
 
 // The amounts a fixture food gives: energy, cholesterol, saturated fat, protein, vitamin C.
 QString fixtureColumns() {
@@ -150,19 +153,25 @@
 
 QStringList debugMessages(const std::function<void()> &run) {
     QStringList lines;
+    QStringList *const outer = capturing;
     capturing = &lines;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            // Only debug messages are kept; warnings and other types are dropped, not passed on to
-            // the previous handler.
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            // Only debug messages are kept; warnings and other types go on to the handler that was
+            // there before any capture.
             if (type == QtDebugMsg)
                 capturing->append(text);
+            else
+                passOn(type, context, text);
         });
+    // Within another capture, previous is this same lambda, which must not pass on to itself.
+    if (!outer)
+        passOn = previous;
     run();
-    // The previous handler is restored and the pointer cleared after run returns, so later
-    // messages go back to normal output.
+    // The handler and the pointer are restored after run returns, so later messages go to the
+    // enclosing capture if there is one and to normal output otherwise.
     qInstallMessageHandler(previous);
-    capturing = nullptr;
+    capturing = outer;
     return lines;
 }
 
